In MovesEachElementToItsPlace, the check that reordering into an array's own ordering gives back the same array ends with a `destruct` on the array, whatever object came back. If `reorderData` ever returns another object, that object leaks and the array is freed under its owner, so a plain test failure turns into a crash. The same rule goes unchecked for reshaped arrays, for adopted vectors and where the element count wraps, and the tests never look at whether the source survives a reorder. Failures should stay clean, and these cases should be covered.

The trouble starts in MovesEachElementToItsPlace. It compares the pointer from `array->reorderData(ordering)` with `array.get()` through EXPECT_EQ, and then it calls `array->destruct()` to give up the additional reference that `reorderData` takes. This is balanced only when the two pointers are equal. EXPECT_EQ does not stop the test, so the `destruct` also runs after a mismatch, which is the very situation the check exists to detect.

Take shape {2, 3} in row-major ordering and suppose that `reorderData(RowMajor)` wrongly returns a fresh copy. Under the present lines the expectation fails and the copy's pointer is lost, because nothing holds it. Then `array->destruct()` gives up the only reference on the source, which deletes it. At the end of the loop body the `OwnedData<>` named `array` gives up the same reference again, on memory that is already freed. Someone who breaks this rule in the library would probably face a sanitizer report or a crash about the test's own bookkeeping, not about the rule.

The cause is that the test assumes which object the returned reference belongs to. The contract of `IVariantData` says that a returned pointer is a reference of its own unless the operation says otherwise, and `reorderData` says that it gives `this` with one more reference where nothing is to be done. The right holder is therefore an `OwnedData<>` around the result. If the result is the array, the owner gives up the additional reference; if it is another object, the owner deletes that object. In both cases the array's own reference stays with `array`.

The wrapped-count test already does this: it puts `array->reorderData(wanted)` into a temporary `OwnedData<>`, and for one of the two wanted orderings the result should be the array itself. I could instead make the comparison fatal with ASSERT_EQ and keep the manual `destruct`. That would avoid the double release, but the unexpected object would still leak, and the balance would still depend on a call that is easy to misplace. Using the owner is simpler and matches the rest of the tests.

There is a second gap next to this one. `expectReordered` always asks for the other ordering, and its comment says that a reorder into the same ordering is checked by the callers. CountsWhatAShapeHidesOrPromises calls it for arrays with reshaped dimensions and for an adopted vector, but it makes no such check there. Those are the cases where an implementation might be tempted to tidy up, for example by dropping hidden elements. So I want one helper, `expectKept`, which each of these callers runs after `expectReordered`.

The helper should check more than pointer identity. An implementation could return the same object and still have changed it, and a reorder into the other ordering could damage the source while producing a correct result. For that reason `expectKept` takes the count, the shape and the ordering that the caller set up, in the same order of arguments as `arrayOf`. It compares them with what the array reports and then compares all allocated elements with `nthElement`. Passing the values in matters: if the helper read the count from the array itself, it would accept whatever an earlier reorder had left there.

A concrete case is the array of 20 elements with shape {5, 4} that is reshaped to {2, 2}. Today only the reordered result is examined, and the source is not looked at again. If a same-ordering reorder cut the storage down to the 4 shown elements, the test would still pass. With `expectKept<TypeParam>(*array, 20, shape, ordering)` the count must still be 20, and elements 0 to 19 must still equal `nthElement`, including the 16 that the shape hides. For the empty shape the same 20 elements must remain, although none is shown.

The adopted vector is the opposite case. Its shape {3, 4} promises 12 elements while the vector holds 5. The expected allocated count is therefore 5 and not 12, and the helper must loop over the allocated elements rather than over the product of the shape, since the other places hold no constructed element. The interface describes `numberAllocatedElements` in this way, as smaller than the product when an adopted vector's shape has grown into its spare capacity.

In StaysInsideWhereTheElementCountWraps only the count of 2 is checked for each wanted ordering. A result that kept the old ordering or lost its dimensions would pass. I hold each result in a named owner and also compare `dataOrdering()` with `wanted` and `dimensions()` with the shape. The shape gets a name, so that the array and the expectations use the same one. After both reorders, `expectKept` confirms that the source still has its 2 elements. I do not predict the order of elements in the reordered result, because the comment there only promises that nothing outside the storage is touched.

The bool test needs its own lines, because its bytes 2, 255, 128 and 7 are not values of `nthElement`, and reading them as bool would not be meaningful. There I hold the same-ordering result in an owner, compare it with the array, and then compare the six source bytes with `bytes` as unsigned char. The source must still read 0, 1, 2, 255, 128, 7 after it has been reordered into columns. The part about an ordering that is none stays as it is, since what a reorder into such an ordering should return is a separate question.

Two comments need attention as well. The one in `expectReordered` says that the callers delete both objects themselves, which is wrong: `reordered` is an `OwnedData<>` inside that function, and only the source belongs to the caller. This is the same confusion about ownership that led to the stray `destruct`. The comment in `arrayOf` names `expectReordered` as the reason why its sequence has to match `nthElement`, and `expectKept` now depends on that too.

The identity check in `expectKept` should be fatal, because the later comparisons say nothing useful about the wrong object. The element comparison should stop at the first mismatch, as `expectReordered` does, since a large shape would otherwise flood the output. The additional loop costs roughly one more pass over each array, and the largest shape here is {270, 290} with 78300 elements, which I consider acceptable. The checks should hold for the library as its interface describes it, although the reordering code itself is still worth a look to confirm that it only reads its source.

@@ -60,7 +60,8 @@
     // The target ordering is always the other named ordering. A reorder into the same ordering is
     // checked by the callers.
     const OwnedData<> reordered(array.reorderData(to));
-    // A change of ordering must give a new object. The callers delete both objects themselves.
+    // A change of ordering must give a new object, which ends with this function. The source stays
+    // the caller's.
     ASSERT_NE(reordered.get(), &array);
     EXPECT_EQ(reordered->dataOrdering(), to);
     EXPECT_EQ(reordered->dimensions(), ArrayDimensionsView(shape));
@@ -75,10 +76,30 @@
     }
 }
 
+// Reordering into the ordering that the array already has gives back the array itself. The count, the
+// shape and the ordering are those that the caller gave the array, so that a call after
+// expectReordered also tells whether that reorder left its source as it was.
+template <class T>
+void expectKept(IVariantData& array, std::uint64_t allocated, const Shape& shape, DataOrdering ordering) {
+    // The result is a reference of its own, whichever object it belongs to. Its owner gives up just
+    // that one, so a wrong object fails the check without freeing the caller's array.
+    const OwnedData<> kept(array.reorderData(ordering));
+    ASSERT_EQ(kept.get(), &array) << "for " << testing::PrintToString(shape);
+    EXPECT_EQ(kept->dataOrdering(), ordering);
+    EXPECT_EQ(kept->dimensions(), ArrayDimensionsView(shape));
+    ASSERT_EQ(kept->numberAllocatedElements(), allocated);
+    // The elements that the shape hides must be there as well. Places that the shape promises beyond
+    // the allocated elements hold nothing that could be read.
+    const T* const elements = static_cast<const T*>(kept->constStoredData());
+    for (std::uint64_t n = 0; n < allocated; ++n) {
+        ASSERT_EQ(elements[n], nthElement<T>(n)) << "at " << n << " of " << testing::PrintToString(shape);
+    }
+}
+
 template <class T>
 OwnedData<> arrayOf(std::uint64_t count, const Shape& shape, DataOrdering ordering) {
-    // expectReordered checks against nthElement, so element n of this sequence must equal
-    // nthElement<T>(n).
+    // expectReordered and expectKept check against nthElement, so element n of this sequence must
+    // equal nthElement<T>(n).
     return OwnedData<>(
         constructVariantVectorWithDataWithDimsUnresolved<T>(sequence<T>(count).get(), count, shape, ordering));
 }
@@ -94,11 +115,10 @@
                             {200, 3}, {150, 4}, {2, 77},   {5, 200}, {4, 1, 5, 6}, {70, 2, 3, 2, 9}, Shape(12, 2)};
     for (const Shape& shape : shapes) {
         for (const DataOrdering ordering : {DataOrdering::RowMajor, DataOrdering::ColumnMajor}) {
-            const auto array = arrayOf<TypeParam>(ArrayDimensionsView(shape).elementCount(), shape, ordering);
+            const std::uint64_t count = ArrayDimensionsView(shape).elementCount();
+            const auto array = arrayOf<TypeParam>(count, shape, ordering);
             expectReordered<TypeParam>(*array, shape);
-            // Reordering into the ordering the array already has gives back the array itself.
-            EXPECT_EQ(array->reorderData(ordering), array.get());
-            array->destruct();
+            expectKept<TypeParam>(*array, count, shape, ordering);
         }
     }
 }
@@ -111,6 +131,8 @@
             const auto array = arrayOf<TypeParam>(20, {5, 4}, ordering);
             array->reshapeNoRealloc(shape);
             expectReordered<TypeParam>(*array, shape);
+            // Where the ordering stays, the hidden elements are not dropped.
+            expectKept<TypeParam>(*array, 20, shape, ordering);
         }
         // This part is skipped for bool, since a std::vector<bool> stores packed bits rather than
         // bool elements.
@@ -124,6 +146,8 @@
             const OwnedData<> array(constructVariantDataFromMovedVector<TypeParam>(std::move(elements), {}, ordering));
             array->reshapeNoRealloc({3, 4});
             expectReordered<TypeParam>(*array, {3, 4});
+            // The array itself still holds the 5 elements, not the 12 that its shape promises.
+            expectKept<TypeParam>(*array, 5, {3, 4}, ordering);
         }
     }
 }
@@ -133,10 +157,15 @@
     for (const DataOrdering ordering : {DataOrdering::RowMajor, DataOrdering::ColumnMajor}) {
         // The element count (2^63 + 1) * 2 = 2^64 + 2 wraps to 2 in 64 bits, which matches the 2
         // elements given. The reorder must not walk the unwrapped shape.
-        const auto array = arrayOf<TypeParam>(2, {(std::uint64_t{1} << 63) + 1, 2}, ordering);
+        const Shape shape{(std::uint64_t{1} << 63) + 1, 2};
+        const auto array = arrayOf<TypeParam>(2, shape, ordering);
         for (const DataOrdering wanted : {DataOrdering::ColumnMajor, DataOrdering::RowMajor}) {
-            EXPECT_EQ(OwnedData<>(array->reorderData(wanted))->numberAllocatedElements(), 2u);
+            const OwnedData<> reordered(array->reorderData(wanted));
+            EXPECT_EQ(reordered->numberAllocatedElements(), 2u);
+            EXPECT_EQ(reordered->dataOrdering(), wanted);
+            EXPECT_EQ(reordered->dimensions(), ArrayDimensionsView(shape));
         }
+        expectKept<TypeParam>(*array, 2, shape, ordering);
     }
 }
 
@@ -150,6 +179,13 @@
     const auto* const moved = static_cast<const unsigned char*>(reordered->constStoredData());
     EXPECT_EQ(std::vector<unsigned char>(moved, moved + 6), (std::vector<unsigned char>{0, 255, 1, 128, 2, 7}));
 
+    // The source keeps its bytes, and its own ordering gives back the source. expectKept would read
+    // the bytes as bool, so they are compared here.
+    const OwnedData<> kept(array->reorderData(DataOrdering::RowMajor));
+    EXPECT_EQ(kept.get(), array.get());
+    const auto* const stored = static_cast<const unsigned char*>(array->constStoredData());
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 6), std::vector<unsigned char>(bytes, bytes + 6));
+
     // An ordering that is none has no elements in any order.
     const auto unordered = arrayOf<int>(4, {2, 2}, DataOrdering(7));
     const OwnedData<> zeros(unordered->reorderData(DataOrdering::RowMajor));
